The check behind `GatewaySettings::setGatewayOrigin` promises to accept only "https://", a host and an optional port, but it looks at characters one at a time. An origin with no host, an empty or non-numeric port, a port above 65535 or stray square brackets is therefore accepted, and the mistake only surfaces once requests are built on it. Such origins should be refused. A port must be a number from 1 to 65535, and square brackets may only enclose an IPv6 address written with hex digits, colons and dots. Ordinary host names, IPv4 addresses and bracketed IPv6 addresses, with or without a valid port, must still be accepted.

`normaliseOrigin` checks the scheme, drops one trailing slash, refuses an empty remainder, and then walks over the remaining characters. Each character passes if it is alphanumeric or one of dot, hyphen, colon, the two square brackets and underscore. Nothing looks at where a character stands, so the loop confirms an alphabet and not the shape "host[:port]" that the comment above the function states.

The consequence is that a typing mistake made from permitted characters counts as a valid origin. With `:8443` after the scheme, every character is in the set, so the present lines return true and there is no host at all. `localhost:99999` also passes, although no such port exists, and so does `localhost:84x3`. The header says that `setGatewayOrigin` returns false for anything but a host with an optional port, and that both base addresses are built from the stored origin. A caller who trusts the true result therefore finds out only when a request fails, far from the mistake.

I want to split the remainder into host and port and check each part by its own rule. Adding special cases to the loop, such as counting colons, would not work well, because a colon means two things: it starts a port after an ordinary host, and it separates groups inside a bracketed IPv6 address. If the remainder starts with an opening bracket, the host runs through the first closing bracket, and a missing closing bracket is a refusal. Otherwise the host ends at the first colon, or at the end of the text when there is none. Whatever follows the host must be a colon and a valid port.

For the host, `isHost` keeps the present alphabet for plain names, minus the colon and the brackets, which have no place there. Underscores stay allowed, since they pass today and local names do use them. Inside brackets only hex digits, colons and dots make sense, and at least one colon must be present, so a bracketed plain name such as `[abc]` is refused. I do not count the groups of the IPv6 address: that would need a real address parser, and the aim here is to catch an origin of the wrong shape.

For the port, `isPort` reads decimal digits into a number and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow it. An empty port is refused, because a colon with nothing after it is more likely an unfinished setting than a deliberate one. Zero is refused too, since a client cannot usefully connect to it. Leading zeros do no harm and still pass.

Under the new lines `:8443` gives an empty host and is refused, while `localhost:99999` is refused at its fifth digit. For `[::1]:8443` the host is `[::1]` and the port is `8443`, so it is accepted as it is today. An unbracketed `::1` is now refused, because its first colon ends an empty host. That is right, as a URL needs the brackets to tell the address from a port.

The characters that the loop already keeps out must stay out. A slash, question mark, hash or at sign before the port fails in `isHost`, and after the colon it fails in `isPort`, so a path, query, fragment or user name is still refused. The conversion to `unsigned char` has to move along with `std::isalnum`, and `std::isxdigit` needs it for the same reason. The early return for an empty remainder also has to stay in front of the split, because the new code reads the first character of the remainder. The output string is still written only after every check has passed.

Tests should pin both sides. Accepted cases are a plain name, an IPv4 address with port 8443, a bracketed IPv6 address with and without a port, and ports 1 and 65535. Refused cases are a missing host, an empty port, ports 0 and 65536, letters in the port, an unclosed bracket, empty brackets, and text between the closing bracket and the colon. After a refusal, `gatewayOrigin` should still return the previous value, as the header promises.

@@ -24,6 +24,8 @@
 constexpr double kDefaultTimeoutSeconds = 30.0;
 // Keeps the conversion to milliseconds far from overflow; no real request waits this long (about 11.5 days).
 constexpr double kMaxTimeoutSeconds = 1.0e6;
+// The largest TCP port number.
+constexpr unsigned long kMaxPort = 65535;
 
 // 1 << 20 is 1,048,576 bytes, that is 1 MiB.
 constexpr std::size_t kDefaultMaxAnswerBytes = 1 << 20;
@@ -60,21 +62,53 @@
   return environment == GatewayEnvironment::integration ? s.integrationOrigin : s.productionOrigin;
 }
 
+// A decimal number from 1 to kMaxPort.
+bool isPort(const std::string& text) {
+  unsigned long port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return port != 0;
+}
+
+// A host name, an IPv4 address or an IPv6 address in square brackets. A host that starts with '['
+// must end with its first ']'.
+bool isHost(const std::string& host) {
+  const bool bracketed = !host.empty() && host.front() == '[';
+  const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (name.empty()) return false;
+  for (char ch : name) {
+    // The <cctype> functions are undefined for negative values, which a plain char can hold for
+    // non-ASCII bytes.
+    unsigned char c = static_cast<unsigned char>(ch);
+    // '/', '?', '#' and '@' are in neither set, so an origin with a path, query, fragment or user
+    // name is refused.
+    bool allowed = bracketed ? (std::isxdigit(c) || c == ':' || c == '.')
+                             : (std::isalnum(c) || c == '.' || c == '-' || c == '_');
+    if (!allowed) return false;
+  }
+  return !bracketed || name.find(':') != std::string::npos;
+}
+
 // "https://" + host[:port], nothing after it (a single trailing slash aside).
 bool normaliseOrigin(std::string origin, std::string& out) {
   static const std::string scheme = "https://";
   if (origin.compare(0, scheme.size(), scheme) != 0) return false;
   if (origin.size() > scheme.size() && origin.back() == '/') origin.pop_back();
   if (origin.size() <= scheme.size()) return false;
-  for (std::size_t i = scheme.size(); i < origin.size(); ++i) {
-    // std::isalnum is undefined for negative values, which a plain char can hold for non-ASCII
-    // bytes.
-    unsigned char c = static_cast<unsigned char>(origin[i]);
-    // '/', '?', '#' and '@' are not in the set, so an origin with a path, query, fragment or user
-    // name is refused.
-    bool allowed = std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
-    if (!allowed) return false;
+  const std::string authority = origin.substr(scheme.size());
+  // The colons inside a bracketed IPv6 address do not start a port, so that host ends at its ']'.
+  const bool bracketed = authority.front() == '[';
+  std::size_t hostEnd = authority.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (hostEnd == std::string::npos) return false;
+    ++hostEnd;
   }
+  if (!isHost(authority.substr(0, hostEnd))) return false;
+  if (hostEnd < authority.size() && (authority[hostEnd] != ':' || !isPort(authority.substr(hostEnd + 1)))) return false;
   out = std::move(origin);
   return true;
 }
